A bus stop's name is always written on one line, and a long name is squeezed by shrinking its letters. On the kerb sign, a 22-character name such as "Natural History Museum" gets letters of little more than half the full size, and the board on the shelter's roof shrinks them as well. The player has to read these names from a moving bus. When one line would make the letters too small, a name of several words should stand on two lines in larger letters, with the board tall enough to hold both. Shorter names should look as they do now.

The stop's name appears on two surfaces: the plate at the kerb, lettered on both faces, and the board along the shelter's roof. Both take the whole display name as one string and scale its character size by a ratio capped at 1. The plate starts from 0.22 and allows 12 characters at that size, and the roof board starts from 0.3 and allows 14. Beyond those lengths the size falls in proportion to the length, with no lower limit.

That is harmless for a name slightly over the limit and poor for a long one. "Natural History Museum" has 22 characters, so the plate writes it at 0.22 × 12 / 22, which is 0.12, and the roof board at 0.3 × 14 / 22, about 0.19. The cause is that width is the only dimension the sizing considers. A name made of several words has natural places to break, and nothing uses them.

The simplest idea would be to put a newline into the string. `TextMesh` promises nothing about line breaks, though. It only describes text in the object's X-Y plane with an anchor point, so I would be relying on behaviour that its interface does not state. Two text objects, each anchored at its middle and placed above and below the board's centre, need only what `Text` already does.

Another option is to keep the boards at their present height and fit two smaller lines into them. The plate's blue field is only 0.34 high, so two lines would have to stay near 0.15 each, which gives away much of what the break gains. Widening the plate is no better, because the pole and the round sign are placed relative to its end and would probably have to move too. Making the board taller for a two-line name keeps the full letter size available and leaves the horizontal layout alone.

The height has to be chosen against what surrounds the plate. The disc is centred at 2.95 with a radius of 0.36, so its lower rim is at 2.59. The plate is centred at 2.2 and is 0.5 high. With 0.2 more it reaches from 1.85 to 2.55, still clear of the disc. Its blue field becomes 0.54 high, and two full-size lines with a pitch of 1.15 letter sizes take about 0.47. The price is a lower edge 10 centimetres nearer the ground, which I accept for long names.

The roof board should grow upwards only. Today its centre is at `kShelterHeight + 0.38f`, or 2.88, and its height is 0.52, so its lower edge is at 2.62. For two lines I make it 0.24 taller and raise the centre by half of that. It then has its centre at 3.0 and a height of 0.76, and the lower edge stays at 2.62. Two lines at 0.3 take about 0.65 of that height. The text has to use the same raised centre, so I compute `boardMiddle` once and use it for both the box and the lettering.

Next comes the question of when to break. Breaking as soon as a name passes 12 characters would change signs that read perfectly well today and would make the street's boards uneven for little gain. I let one line shrink to 0.7 of the full size and break only below that. On the plate, 17 characters give a ratio of about 0.706 and stay on one line, while 18 give about 0.667 and break. On the roof board, 20 characters give exactly the 0.7 limit and stay, and 21 break. The two surfaces may therefore decide differently for the same name, which is right because their limits differ.

The break goes at the space that makes the longer of the two lines as short as possible, since that line sets the letter size. "Natural History Museum" has spaces after 7 and after 15 characters. The first gives lines of 7 and 14 characters, the second gives 15 and 6, so the first wins. When two spaces are equally good, the earlier one is kept, so the result is always the same for the same name.

With that break the plate writes "Natural" above "History Museum" at 0.22 × 12 / 14, about 0.19 instead of 0.12. On the roof board the longer line has exactly the 14 characters that fit, so both lines get the full 0.3 instead of about 0.19. A name like "Central Station", with 15 characters, stays on one line with 0.176 on the plate and 0.28 on the roof, the same sizes as today.

A long single word has no space to break at. The layout then keeps the whole name on one line with the shrunken size it has now, and the board keeps its height. A hyphenation rule would need knowledge of the language and does not belong in sign drawing. A name of two very long words still shrinks after the break, but according to the longer word and not the whole name. The spacing between the lines is given in letter sizes, so it shrinks with them. Display names probably carry single spaces and none at the ends, so neither half should come out empty after a break.

The layout must exist before the mesh is built, because the boxes now depend on it. I therefore work out the name and both layouts at the start of `Stop`, and the lettering at the end reads the same values. For a one-line name `extraHeight` is zero, so the box sizes and centres are the ones used now. The line offset is taken along the text's own up direction after its rotation. For the yaw turns used on these boards that is simply the world's up, and it keeps the helper correct if a board is ever tilted.

The size rule now exists once, in `ShareOf`, instead of being written out separately for the two surfaces, and the differing figures sit side by side in two `Lettering` values. `std::min` and `std::max` come from `<algorithm>`, and since the helpers lean on them I include that header directly.

Outside this code, the noticeable difference is in the objects under the spot. The first line keeps the object names "Sign name" and "Shelter name", and a second line gets its own object with " second line" after that name. Anything that reads the full name from the first text object would get just its first half for a name that breaks, so such a lookup still has to be checked for. `DisplayName` itself stays as it is. The city builder and the tests use it directly, so the break must not leak into its result.

A test should pin the limits: 17 and 18 characters on the plate, 20 and 21 on the roof board, each with a space in the name. It should check that the two texts joined by a space give the display name, that both faces of the plate carry the second line, and that a long single word still produces one text. The mesh bounds are a good check that the roof board rises for a two-line name, because its top edge moves from 3.14 to 3.38.

@@ -1,6 +1,7 @@
 /** @file StopArt.cpp */
 #include "app/art/StopArt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -55,6 +56,71 @@
     mesh->SetColor(color);
     mesh->SetAnchor(engine::TextAnchor::MiddleCenter);
     return mesh;
+}
+
+// How a board writes a stop's name: the size of its letters while a line has at most `fits` characters, and
+// how much taller the board stands when the name takes two lines.
+struct Lettering {
+    float size;
+    float fits;
+    float secondLine;
+};
+constexpr Lettering kPlateLettering{0.22f, 12.0f, 0.2f};
+constexpr Lettering kBoardLettering{0.3f, 14.0f, 0.24f};
+// A name of several words breaks in two where one line's letters would shrink below this share of their size.
+constexpr float kSmallestShare = 0.7f;
+// From the middle of one line to the middle of the next, in letter sizes.
+constexpr float kLinePitch = 1.15f;
+
+struct NameLayout {
+    std::string upper;
+    std::string lower; // empty: the whole name stands on one line
+    float size = 0.0f;
+    float extraHeight = 0.0f;
+};
+
+// The share of their full size that the letters of a line this long get.
+float ShareOf(const Lettering& lettering, std::size_t length) {
+    return std::min(1.0f, lettering.fits / static_cast<float>(std::max<std::size_t>(1, length)));
+}
+
+NameLayout LayOut(const std::string& name, const Lettering& lettering) {
+    NameLayout layout;
+    layout.upper = name;
+    layout.size = lettering.size * ShareOf(lettering, name.size());
+    if (ShareOf(lettering, name.size()) >= kSmallestShare) {
+        return layout;
+    }
+    // The space that leaves the longer line shortest, because that line sets the size of both.
+    std::size_t best = std::string::npos;
+    std::size_t longest = name.size();
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, name.size() - at - 1);
+        if (longer < longest) {
+            best = at;
+            longest = longer;
+        }
+    }
+    if (best == std::string::npos) {
+        return layout;
+    }
+    layout.upper = name.substr(0, best);
+    layout.lower = name.substr(best + 1);
+    layout.size = lettering.size * ShareOf(lettering, longest);
+    layout.extraHeight = lettering.secondLine;
+    return layout;
+}
+
+// The name as laid out, centred on `at`: one text, or two with one above the other.
+void NameText(GameObject* parent, const std::string& object, const NameLayout& layout, const Vector3& at,
+              const Quaternion& rotation) {
+    if (layout.lower.empty()) {
+        Text(parent, object, layout.upper, at, rotation, layout.size, Color::White);
+        return;
+    }
+    const Vector3 rise = rotation * Vector3::Up * (layout.size * kLinePitch * 0.5f);
+    Text(parent, object, layout.upper, at + rise, rotation, layout.size, Color::White);
+    Text(parent, object + " second line", layout.lower, at - rise, rotation, layout.size, Color::White);
 }
 
 } // namespace
@@ -80,6 +146,10 @@
 }
 
 void StopArt::Stop(GameObject* spot, const CityNetwork::Stop& stop) const {
+    // The boards are built to the name they carry: taller where it takes two lines.
+    const std::string name = DisplayName(stop.id);
+    const NameLayout plateName = LayOut(name, kPlateLettering);
+    const NameLayout boardName = LayOut(name, kBoardLettering);
     const Band plain = CityTextures::BandOf(Kind::Plain);
     ArtMesh mesh;
     // The bay: a yellow frame on the road from the lane's edge to the kerb, longer than any bus.
@@ -119,9 +189,10 @@
     mesh.Box({kShelterBack - 0.08f, 0.7f, 0.0f}, {0.06f, 0.4f, 3.2f}, plain);
     mesh.Slot(kFrame).Box({kShelterBack - 0.3f, 0.22f, -1.4f}, {0.4f, 0.44f, 0.06f}, plain);
     mesh.Box({kShelterBack - 0.3f, 0.22f, 1.4f}, {0.4f, 0.44f, 0.06f}, plain);
-    // A name board along the roof's front edge, toward the road.
-    mesh.Slot(kSignBlue).Box({kShelterFront - 0.06f, kShelterHeight + 0.38f, 0.0f},
-                             {0.06f, 0.52f, 2.0f * kShelterHalfLength}, plain);
+    // A name board along the roof's front edge, toward the road; a taller one grows upward from the roof.
+    const float boardMiddle = kShelterHeight + 0.38f + boardName.extraHeight * 0.5f;
+    mesh.Slot(kSignBlue).Box({kShelterFront - 0.06f, boardMiddle, 0.0f},
+                             {0.06f, 0.52f + boardName.extraHeight, 2.0f * kShelterHalfLength}, plain);
     // A lit poster at the end the bus comes from.
     mesh.Slot(kPoster).Box({(kShelterFront + kShelterBack) * 0.5f + 0.5f, 1.3f, -kShelterHalfLength - 0.03f},
                            {1.0f, 1.5f, 0.03f}, plain);
@@ -134,31 +205,28 @@
     mesh.Slot(kFrame).Box({kSignX + kPoleOut, 1.62f, kSignZ - 0.04f}, {0.08f, 3.24f, 0.08f}, plain);
     mesh.Slot(kSignBlue).Disc({kSignX + kPoleOut, 2.95f, kSignZ - 0.09f}, Vector3::Back, 0.36f, 12, plain);
     mesh.Disc({kSignX + kPoleOut, 2.95f, kSignZ + 0.01f}, Vector3::Forward, 0.36f, 12, plain);
-    mesh.Box({kSignX, 2.2f, kSignZ - 0.04f}, {1.7f, 0.5f, 0.04f}, plain);
-    mesh.Slot(kSignWhite).Box({kSignX, 2.2f, kSignZ - 0.035f}, {1.62f, 0.42f, 0.045f}, plain);
-    mesh.Slot(kSignBlue).Box({kSignX, 2.2f, kSignZ - 0.03f}, {1.54f, 0.34f, 0.05f}, plain);
+    // The plate grows both ways from its middle; at its tallest it still ends below the round sign.
+    const float taller = plateName.extraHeight;
+    mesh.Box({kSignX, 2.2f, kSignZ - 0.04f}, {1.7f, 0.5f + taller, 0.04f}, plain);
+    mesh.Slot(kSignWhite).Box({kSignX, 2.2f, kSignZ - 0.035f}, {1.62f, 0.42f + taller, 0.045f}, plain);
+    mesh.Slot(kSignBlue).Box({kSignX, 2.2f, kSignZ - 0.03f}, {1.54f, 0.34f + taller, 0.05f}, plain);
     palette_.Part(spot, "Shelter", mesh.Build("Stop " + stop.id), kStopColors, true);
 
-    const std::string name = DisplayName(stop.id);
     // Texts read from their -z side: the sign toward the bus coming to the stop, the roof's edge toward the
     // road, the bay's word up from the road.
     // The sign's plate and disc carry their words on both faces: toward the bus coming in, and toward one
     // leaving or waiting at the stop.
-    const float signSize =
-        0.22f * std::min(1.0f, 12.0f / static_cast<float>(std::max<std::size_t>(1, name.size())));
     for (const float face : {-1.0f, 1.0f}) {
         const Quaternion turn = Quaternion::Euler(0.0f, face < 0.0f ? 0.0f : 180.0f, 0.0f);
-        Text(spot, "Sign name", name, {kSignX, 2.2f, face < 0.0f ? kSignZ - 0.07f : kSignZ + 0.005f}, turn,
-             signSize, Color::White);
+        NameText(spot, "Sign name", plateName,
+                 {kSignX, 2.2f, face < 0.0f ? kSignZ - 0.07f : kSignZ + 0.005f}, turn);
         // On the disc's own faces, just off each, where the pole holds it.
         Text(spot, "Sign bus", "BUS",
              {kSignX + kPoleOut, 2.95f, face < 0.0f ? kSignZ - 0.1f : kSignZ + 0.02f}, turn, 0.28f,
              Color::White);
     }
-    Text(spot, "Shelter name", name, {kShelterFront - 0.1f, kShelterHeight + 0.38f, 0.0f},
-         Quaternion::Euler(0.0f, 90.0f, 0.0f),
-         0.3f * std::min(1.0f, 14.0f / static_cast<float>(std::max<std::size_t>(1, name.size()))),
-         Color::White);
+    NameText(spot, "Shelter name", boardName, {kShelterFront - 0.1f, boardMiddle, 0.0f},
+             Quaternion::Euler(0.0f, 90.0f, 0.0f));
     Text(spot, "Bay word", "BUS STOP", {0.4f, kPaint + 0.005f, 2.0f},
          Quaternion::LookRotation(Vector3::Down, Vector3::Forward), 0.7f, kStopColors[kYellow]);
 }
